Make the employee dialog keep and save the right position. In edit mode the position is picked by its name alone. Positions belong to departments, so two of them can share a name, and correcting an employee's phone number can silently move that employee to another department's position. Saving also accepts position text that matches no position and sends an empty idjabatan.

Opening an employee for editing should show the position that employee actually holds. Saving a position that is not in the lookup should be refused with a message quoting the text, leaving the dialog open.

The position is the one input in this dialog that stands for another row. What goes into karyawan is idjabatan, while the user sees a name. At present fillFrom hands only that name to the lookup, through dblkcbbJabatan->setText with the list's jabatan text. DbLookupCombo::setText selects the first row whose shown text equals the argument, so the result is right only as long as position names are unique.

Nothing guarantees that. Positions are kept per department, so an ordinary name such as "Staf" can easily occur twice. Suppose the lookup holds idjabatan 3 and idjabatan 8, both named "Staf" and in that order, and the employee has 8. Today fillFrom selects the row with key 3. The user changes edttelp and saves, keyValue() returns 3, and writeRow stores 3. Nobody touched the position, and the screen looks correct because both rows read the same.

The save side has a related hole. RequireText on dblkcbbJabatan only proves that the trimmed text is not empty. If the user types "Kasirr" and no position has that name, the check passes, keyValue() is a null QVariant, and toString() turns it into an empty string. writeRow then sends that empty text as idjabatan. Depending on the column, the database either refuses it with a message of its own or stores a reference to no position. Neither tells the user what was mistyped.

For the first problem I want to select by key. The list row is the natural source, and Query::hasField tells me whether its statement returns idjabatan. It probably does, but I still have to check that, and I do not want the correction to depend on it silently. When the column is absent, I read idjabatan from karyawan by idkaryawan. Both columns are known here, because writeRow already writes the first and keys the update on the second. A list that carries the column costs no additional request.

I also considered passing the key straight to setKeyValue, but its contract does not say what happens when the key is not among the rows. So I look for the key in the lookup's own query first, comparing as text so that a difference in integer type between the two statements does not matter, and pass on the value found there. When no row matches, or the key is empty, I fall back to setText with the name, which is what happens today. With the example above, the row with key 8 is now selected and a save writes 8.

For the second problem, RequireFilled with keyValue().isNull() would be the shortest route, but it would say that Jabatan must be filled while the field plainly contains text. I prefer a QMessageBox warning that quotes the text: for "Kasirr" it reads Jabatan "Kasirr" tidak ada di daftar jabatan! After that the lookup gets the focus and btnOKClick returns. Since writeRow is what closes the dialog, returning before it leaves the dialog open with no statement sent.

The existing RequireText calls stay in their order, so an empty position still gets the usual warning, and the new check comes after them. I read the key once into a local and give that same value to writeRow, so the value that was checked is the value that is stored. Text that names an existing position goes on being accepted, because keyValue() resolves it to that row's key. The introductory comment should also say that the position is filled by key and must exist in the lookup.

One caller-visible effect follows. An employee whose stored position is no longer among the lookup's rows, and whose name matches none either, can be opened but not saved until a real position is chosen. That seems right, since today such a save sends an empty idjabatan. One thing to confirm is that entering the lookup, which re-reads its query, keeps the selected key when names repeat; it probably does, but that code belongs to DbLookupCombo.

Tests should create two positions with the same name, give an employee the later one, open the dialog in edit mode, change only the phone number and expect idjabatan to be unchanged. The same case is worth running with a list statement that omits idjabatan, to exercise the read from karyawan. Another should type an unknown position, save, and expect the warning, an open dialog and an unchanged karyawan table. A last one should type an existing, unique name and expect its key to be stored.

@@ -3,13 +3,15 @@
  * editable sex combo, and a position lookup whose button opens the position list.
  * ShowTambahKaryawan reuses a form found by object name or creates one, and records the mode for
  * btnOKClick. ShowUnboundDialog then binds the lookup and, in edit mode, copies the list's current
- * row into the inputs. Saving requires ID, name, card number and position, then writes one
- * karyawan row keyed by idkaryawan.
+ * row into the inputs, the position by its key. Saving requires ID, name, card number and a
+ * position that exists in the lookup, then writes one karyawan row keyed by idkaryawan.
  */
 #include "TambahKaryawanUnit.h"
 
 #include "FormHelpers.h"
 #include "JabatanUnit.h"
+
+#include <QMessageBox>
 
 namespace Kandira {
 
@@ -17,6 +19,38 @@
 // Written by ShowTambahKaryawan each time the dialog is shown, so a reused form saves in the mode
 // of its latest opening.
 bool addModeKaryawan = true; // the mode of the dialog that is open
+
+// The idjabatan of the employee on the list's current row; read from the karyawan row when the
+// list's statement does not return that column.
+QVariant positionKeyOf(const Query *list)
+{
+    const QString keyField = QStringLiteral("idjabatan");
+    if (list->hasField(keyField))
+        return list->value(keyField);
+    Query employee;
+    employee.setSql(QStringLiteral("select idjabatan from karyawan where idkaryawan=:idkaryawan"));
+    employee.setParam(QStringLiteral("idkaryawan"), list->value(QStringLiteral("idkaryawan")));
+    employee.open();
+    return employee.isEmpty() ? QVariant() : employee.value(keyField);
+}
+
+// Selects the employee's position in `lookup`. Departments may share a position name, so the key
+// decides; the name is used only when the lookup has no row with that key.
+void selectPosition(DbLookupCombo *lookup, const Query *list)
+{
+    const QString key = positionKeyOf(list).toString();
+    const Query *positions = lookup->lookupQuery();
+    const int keyColumn = positions->fieldIndex(QStringLiteral("idjabatan"));
+    for (int row = 0; !key.isEmpty() && row < positions->rowCount(); ++row) {
+        // Compared as text: the two statements may report the key as different integer types.
+        const QVariant candidate = positions->valueAt(row, keyColumn);
+        if (candidate.toString() == key) {
+            lookup->setKeyValue(candidate);
+            return;
+        }
+    }
+    lookup->setText(list->text(QStringLiteral("jabatan")));
+}
 }
 
 TfrmTambahKaryawan::TfrmTambahKaryawan(QWidget *parent) : TfrmTambahUnbound(parent)
@@ -54,7 +88,7 @@
     cbbJenisKelamin->setEditText(list->text(QStringLiteral("jnskelamin")));
     edtalamat->setText(list->text(QStringLiteral("alamat")));
     edttelp->setText(list->text(QStringLiteral("notelp")));
-    dblkcbbJabatan->setText(list->text(QStringLiteral("jabatan")));
+    selectPosition(dblkcbbJabatan, list);
 }
 
 void TfrmTambahKaryawan::btnOKClick()
@@ -63,11 +97,19 @@
     RequireText(edtNama, QStringLiteral("Nama"));
     RequireText(edtnoktp, QStringLiteral("KTP"));
     RequireText(dblkcbbJabatan, QStringLiteral("Jabatan"));
+    // Typed text that names no position has no key; returning here leaves the dialog open.
+    const QVariant idJabatan = dblkcbbJabatan->keyValue();
+    if (idJabatan.isNull()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Jabatan \"%1\" tidak ada di daftar jabatan!").arg(dblkcbbJabatan->text()));
+        dblkcbbJabatan->setFocus();
+        return;
+    }
     writeRow(addModeKaryawan, QStringLiteral("karyawan"),
              {QStringLiteral("nik"), QStringLiteral("nama"), QStringLiteral("noktp"), QStringLiteral("jnskelamin"),
               QStringLiteral("alamat"), QStringLiteral("notelp"), QStringLiteral("idjabatan")},
              {edtNIK->text(), edtNama->text(), edtnoktp->text(), cbbJenisKelamin->currentText(), edtalamat->text(),
-              edttelp->text(), dblkcbbJabatan->keyValue().toString()},
+              edttelp->text(), idJabatan.toString()},
              QStringLiteral("idkaryawan"));
 }
 
